When an actor fails in the service's run mode, its error goes back as it was raised, so the service may offer the same message again. Only the actor's code can prevent that today. For an actor whose work must not be repeated, such as one that pages somebody, the administrator needs a say.

Let a configuration section set `RetryOnFailure`. With a false value, an error from the actor call carries the no-retry marker in ModeMorvane. A missing or blank key keeps today's behaviour, and an unreadable value is a configuration failure. An actor that declares a rule with that name keeps the key for itself.

The actor call in `RunAction` is a plain `m_actor->PerformAction(action, configurations, logManager)`. Whatever it throws leaves `RunAction` as it is, and in ModeMorvane `PerformAction` rethrows that error object with its description intact. The service takes a description that ends in `kNoRetry` as the order not to offer the message again. On the manager's side, `RaiseRunFailure` appends that marker for failed validations, but nothing appends it for a failure of the actor itself.

That default is reasonable for an actor that fails before it has done anything, because a second attempt may succeed. It is wrong for an actor that has already sent a page when it trips over something later. Whether a repeat does harm depends on what the section is used for, so the configuration section is the natural place for the choice. The file already has a precedent in `LogInfo`, which is a key that the manager itself reads from the section and then excludes, so that it does not turn into an attribute.

I therefore read a `RetryOnFailure` key right after `LogInfo` is dealt with. At that point the configurations are validated and the initial attributes are not yet filled, so `SetExcluded(true)` still comes in time to keep the key out of the action. Unlike `LogInfo`, I do not add a missing key with a default value. The actor receives the same `configurations` object, and a section that does not use the option should look the same to it as it does now.

I considered a property on the manager, next to `RunMode`, but it would need a new member in the class, and every host would have to learn to set it. I also considered marking every actor failure in ModeMorvane. That would take retries away from existing sections that probably depend on them, so the option has to be off unless somebody asks for it.

The name may clash with a key that some actor already uses. If the actor declares `RetryOnFailure` in its configuration rules or its attribute rules, the manager leaves the key alone: it neither reads it nor excludes it. I check both rule sets, because excluding a key that the actor expects as an attribute would break that actor just as surely as misreading a configuration. A section that holds the key without any such rule should probably pass `ValidateConfigurations`, since configured attribute defaults take the same route, but this still has to be checked.

The value needs some care. A blank value counts as not set, so retries stay allowed. Other text goes through `ToBoolean`, the same conversion that `LogInfo` uses, and text such as "maybe" makes it raise a type mismatch. If I let that error out as it is, the service could offer the message again and again against a section that cannot work until somebody corrects it. So I turn it into a failed configuration validation through `RaiseRunFailure`, which names the key and adds the marker in ModeMorvane. This happens before the actor runs, so nothing has been carried out yet.

The guarded part has to cover more than the call itself. After the actor returns, the logger it hands back is cast to `LogManager`, and a wrong type raises `kErrTypeMismatch`. By then the actor has finished its work, so this is the case where a repeat does the most harm. I put the call, the cast and `AdoptLogManager` in one try block. The audit line stays outside it, because a failure there means that the actor has not started and a retry is harmless.

In the catch block, a bare `throw` passes the exception on when retries are allowed or the run mode is not ModeMorvane. Otherwise I convert it with `CurrentExceptionAsError` and raise an `Error` with the same number and source and the marker at the end of the description. If the actor has already put the marker there, the error stays as it is, so the marker is not doubled. The catch block in `PerformAction` needs no new logic, since it rethrows in ModeMorvane, but its comment should say where the marker can come from.

Take an actor that raises number 53 with the description "File not found" in ModeMorvane. At present the caller gets exactly that, whatever the section says. With `RetryOnFailure` set to FALSE, the caller gets number 53 and "File not found%mvNoRetry%". With TRUE, a blank value or no key at all, the description is still "File not found".

Tests should pin down both of those results, and also an actor error that already ends in the marker. Further cases are a returned logger of the wrong type with the option set to FALSE, the value "maybe" failing before the actor is called, and another run mode in which the reported text has no marker. One more test should let the actor declare the key as an attribute rule and check that the attribute still arrives and that a failure stays unmarked.

@@ -16,6 +16,28 @@
 #include "platform/platform.h"
 
 namespace korad {
+
+namespace {
+
+// A section key of the manager itself. A false value asks the service not to offer a message again
+// after the actor has failed on it.
+constexpr std::string_view kRetryOnFailureKey = "RetryOnFailure";
+
+// Whether the section sets the manager's option. An actor that declares a rule of the same name
+// keeps the key for itself.
+bool SetsRetryOnFailure(const Configurations& configurations, const ValidationRules& configRules,
+                        const ValidationRules& attrRules) {
+  return configurations.Exists(kRetryOnFailureKey) && !configRules.Exists(kRetryOnFailureKey) &&
+         !attrRules.Exists(kRetryOnFailureKey);
+}
+
+// The same error with the no-retry marker at the end of its description, added only once.
+Error WithNoRetry(const Error& failure) {
+  if (failure.Description().ends_with(ActionManager::kNoRetry)) return failure;
+  return Error(failure.Number(), failure.Source(), failure.Description() + std::string(ActionManager::kNoRetry));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   try {
@@ -110,7 +132,8 @@
     if (action) action->Finalize();
     action.reset();
     // In ModeMorvane the error object is rethrown as is, so a trailing no-retry marker reaches the
-    // service. Other modes report it and return an empty response.
+    // service, whether the actor set it or RunAction did. Other modes report the error and return
+    // an empty response.
     if (m_eRunMode == ModeMorvane) throw failure;
     ReportError("ActionManager.XML(Let): " + failure.Description(), failure.Number(), true);
     return {};
@@ -185,6 +208,20 @@
   // Marked as validated, so it never becomes an attribute.
   configurations->Item("LogInfo")->SetExcluded(true);
   Trace("Set LogInfo detail logging to " + Value(m_logManager->DetailLoggingOn()).ToText());
+
+  // Retries stay allowed unless the section forbids them. A missing key is not added, and a blank
+  // one counts as not set.
+  bool retryOnFailure = true;
+  if (SetsRetryOnFailure(*configurations, *configRules, *attrRules)) {
+    ConfigurationRef option = configurations->Item(kRetryOnFailureKey);
+    try {
+      retryOnFailure = configurations->IsEmpty(kRetryOnFailureKey) || Value(option->Value()).ToBoolean();
+    } catch (const Error&) {
+      RaiseRunFailure("configuration", "The value of " + std::string(kRetryOnFailureKey) + " is not a Boolean");
+    }
+    // Like LogInfo, it never becomes an attribute.
+    option->SetExcluded(true);
+  }
 
   Trace("Calling FillInitialAttributes");
   // The order matters. Defaults are loaded first, Initialize spreads them over the graph, and only
@@ -206,11 +243,18 @@
   // A copy is passed because the actor may replace it. m_logManager changes only after the
   // returned object casts to LogManager; otherwise a type mismatch is raised.
   LogManagerRef logManager = m_logManager;
-  m_actor->PerformAction(action, configurations, logManager);
-  // The actor may hand back another logger; from now on it is the one.
-  auto returned = std::dynamic_pointer_cast<LogManager>(logManager);
-  if (!returned) RaiseRuntimeError(kErrTypeMismatch);
-  AdoptLogManager(std::move(returned));
+  try {
+    m_actor->PerformAction(action, configurations, logManager);
+    // The actor may hand back another logger; from now on it is the one.
+    auto returned = std::dynamic_pointer_cast<LogManager>(logManager);
+    if (!returned) RaiseRuntimeError(kErrTypeMismatch);
+    AdoptLogManager(std::move(returned));
+  } catch (...) {
+    // The actor may have done its work already, even when only its logger is refused. The marker
+    // means something to the service alone, so other modes keep the error unchanged.
+    if (retryOnFailure || m_eRunMode != ModeMorvane) throw;
+    throw WithNoRetry(CurrentExceptionAsError());
+  }
   Trace("PerformAction on " + m_myActorId + " completed successfully");
   // Whatever Response the actor left on the action.
   return action->Response();
@@ -220,7 +264,7 @@
   std::string description = "Cannot call PerformAction on " + m_myActorId + " due to a failed " + std::string(what) +
                             " validation. Message was: " + message;
   // In the service's run mode, a message that failed validation is marked so it is not offered
-  // again.
+  // again. RetryOnFailure has no say here; it covers only failures of the actor call.
   if (m_eRunMode == ModeMorvane) description += kNoRetry;
   RaiseLibraryError(std::move(description));
 }
